The table-driven pixel cases always stretch a whole texture exactly once over a quad, so no case there covers texture coordinates below 0 or above 1, or a quad that shows part of a texture. A backend that mixed up the U and V address modes, or handled the far edge wrongly when wrapping, could pass. Please let a case choose its texture coordinates, and cover default wrapping with point and linear filtering, clamping on U alone, and a linearly filtered part of a texture drawn one texel per pixel. Existing cases must keep their results.

GlPixels::Quad is how these cases draw a rectangle, and it forwards only the corners, the colour and the texture to DrawQuad. The fixture's DrawQuad also accepts u0, v0, u1 and v1, with defaults of 0, 0, 1 and 1. Because Quad never passes them, a case that draws through it always maps the full texture once across the rectangle. The ability is already in the fixture, but the wrapper hides it from the case table.

That leaves texture addressing thinly covered. With point filtering and coordinates that run from 0 to 1 across the quad, every pixel centre falls inside the texture, so the address mode has no influence on the result. The linear filtering case does reach past the edge, because its probe at x = 4 blends with a neighbour outside the texture. It expects pure black there, which fits a clamped edge only. A wrapped edge would bring in white from the far side, and that behaviour has no probe in this case.

I give Quad four trailing parameters with the same defaults as DrawQuad and pass them on. Calls that stop at the colour or the texture therefore still send 0, 0, 1, 1, and their expected colours do not change. The alternative is to build ScreenVertex arrays inside the new cases, but that would repeat the half-pixel corner offset that DrawQuad already applies. A separate helper for textured quads would be a second name for the same forwarding call.

For addressing I use the four-colour texture with coordinates from -0.5 to 1.5 on both axes, so a single draw goes past both edges. Over 64 pixels each texel covers 16 pixels, and the probes at 8, 24 and 56 lie next to texel centres, well away from the boundaries. At x = 8 the coordinate is -0.5 + 8.5 / 32, about -0.234. Wrapped, it becomes 0.766 and selects the right column. Clamped, it selects the left column.

The clamp case sets D3DSAMP_ADDRESSU only and leaves V at its default, which makes the probe at (56, 56) very telling. Both coordinates there are about 1.266. Clamping U selects the right column and wrapping V selects the top row, so the pixel is green. If both axes wrapped it would be red, if both clamped it would be white, and if the two modes were swapped it would be blue. A case that clamped both axes could not reveal such a swap.

For linear filtering I keep coordinates from 0 to 1 and use the wrapped edge itself. At x = 4, u is 4.5 / 64, so the right texel's weight by the existing formula is (0.0703 - 0.25) / 0.5, about -0.359. Under wrapping this means that the white texel from the far side contributes 0.359, which gives 92 where the clamped case expects 0. At x = 60 the black texel takes 0.391 of the weight, which leaves 155 instead of 255. The pixel at x = 24 lies between the two texel centres and stays at 68. I use the same tolerance of 3 as the neighbouring linear case.

The last case draws the middle half of the checker texture, from 0.25 to 0.75 on both axes, into a quad from 8 to 40. That is 32 texels over 32 pixels, so pixel x shows texel x + 8, and pixel (10, 10) must have the dark colour 0xFF202020 + 18. An error of half a pixel would mix in white. A tolerance of 1 allows for rounding in the interpolated coordinates, and a shift by a whole column would still be caught because it swaps dark and white. Two probes outside the quad check that the grey background is untouched.

The wrapping cases rely on sampler states being back at their defaults when each case starts, so that the clamp set by one case does not leak into the next. RunCases probably ensures this by resetting the device, which I still need to confirm. The new cases need no further textures.

@@ -43,8 +43,11 @@
     device->SetRenderState(D3DRS_SRCBLEND, src);
     device->SetRenderState(D3DRS_DESTBLEND, dst);
   }
-  void Quad(float x0, float y0, float x1, float y1, D3DCOLOR c, IDirect3DBaseTexture9* t = nullptr) {
-    DrawQuad(x0, y0, x1, y1, c, t);
+  // The texture coordinates run from (u0, v0) at the top left to (u1, v1) at the bottom right; by
+  // default the whole texture is shown once.
+  void Quad(float x0, float y0, float x1, float y1, D3DCOLOR c, IDirect3DBaseTexture9* t = nullptr, float u0 = 0,
+            float v0 = 0, float u1 = 1, float v1 = 1) {
+    DrawQuad(x0, y0, x1, y1, c, t, u0, v0, u1, v1);
   }
   IDirect3DDevice9* Device() { return device; }
   std::vector<Pixel> ReadBack() { return Read(); }
@@ -248,6 +251,26 @@
        [&](GlDeviceTest* t) { static_cast<GlPixels*>(t)->Quad(0, 0, 64, 64, 0xFFFFFFFF, ramp); },
        {{16, 32, D3DCOLOR_XRGB(0, 0, 0)}, {31, 32, D3DCOLOR_XRGB(0, 0, 0)}, {32, 32, D3DCOLOR_XRGB(255, 255, 255)}},
        0},
+      {"coordinates outside 0 to 1 wrap by default",
+       [&](GlDeviceTest* t) {
+         // From -0.5 to 1.5 each texel covers 16 x 16 pixels. Columns and rows both come out in the
+         // order second, first, second, first texel of red, green / blue, white.
+         static_cast<GlPixels*>(t)->Quad(0, 0, 64, 64, 0xFFFFFFFF, colours, -0.5f, -0.5f, 1.5f, 1.5f);
+       },
+       {{8, 8, D3DCOLOR_XRGB(255, 255, 255)}, {8, 24, D3DCOLOR_XRGB(0, 255, 0)}, {24, 8, D3DCOLOR_XRGB(0, 0, 255)},
+        {56, 24, D3DCOLOR_XRGB(255, 0, 0)}, {56, 56, D3DCOLOR_XRGB(255, 0, 0)}},
+       0},
+      {"clamping U leaves V wrapping",
+       [&](GlDeviceTest* t) {
+         auto* g = static_cast<GlPixels*>(t);
+         // Pixel (56, 56) is past the edge on both axes: green as asked for here, red if both
+         // wrapped, white if both were clamped, blue if the two modes were swapped.
+         g->Device()->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+         g->Quad(0, 0, 64, 64, 0xFFFFFFFF, colours, -0.5f, -0.5f, 1.5f, 1.5f);
+       },
+       {{8, 24, D3DCOLOR_XRGB(255, 0, 0)}, {24, 8, D3DCOLOR_XRGB(0, 0, 255)}, {56, 24, D3DCOLOR_XRGB(0, 255, 0)},
+        {56, 56, D3DCOLOR_XRGB(0, 255, 0)}},
+       0},
       {"linear filtering",
        [&](GlDeviceTest* t) {
          auto* d = static_cast<GlPixels*>(t)->Device();
@@ -263,6 +286,18 @@
        {{4, 32, D3DCOLOR_XRGB(0, 0, 0)}, {32, 32, D3DCOLOR_XRGB(132, 132, 132)},
         {24, 32, D3DCOLOR_XRGB(68, 68, 68)}, {60, 32, D3DCOLOR_XRGB(255, 255, 255)}},
        3},
+      {"linear filtering across the wrapped edge",
+       [&](GlDeviceTest* t) {
+         auto* d = static_cast<GlPixels*>(t)->Device();
+         d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+         d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+         // At x = 4 the white texel of the far side has weight 0.359, and 0.359 * 255 = 92. At
+         // x = 60 the black one has 0.391, which leaves 0.609 * 255 = 155.
+         static_cast<GlPixels*>(t)->Quad(0, 0, 64, 64, 0xFFFFFFFF, ramp);
+       },
+       {{4, 32, D3DCOLOR_XRGB(92, 92, 92)}, {24, 32, D3DCOLOR_XRGB(68, 68, 68)},
+        {60, 32, D3DCOLOR_XRGB(155, 155, 155)}},
+       3},
       {"X8 texture reads alpha 1",
        [&](GlDeviceTest* t) {
          auto* g = static_cast<GlPixels*>(t);
@@ -296,6 +331,17 @@
        {{10, 10, 0xFF202020 + 10}, {11, 10, 0xFFFFFFFF}, {33, 20, 0xFFFFFFFF}, {40, 40, 0xFF202020 + 40},
         {41, 40, 0xFFFFFFFF}, {62, 1, 0xFFFFFFFF}, {61, 1, 0xFF202020 + 61}},
        0},
+      {"part of a texture lands exactly on pixels (linear filter)",
+       [&](GlDeviceTest* t) {
+         auto* d = static_cast<GlPixels*>(t)->Device();
+         d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+         d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+         // Texels 16 to 47 on pixels 8 to 39, so pixel x shows texel x + 8.
+         static_cast<GlPixels*>(t)->Quad(8, 8, 40, 40, 0xFFFFFFFF, fine, 0.25f, 0.25f, 0.75f, 0.75f);
+       },
+       {{10, 10, 0xFF202020 + 18}, {11, 10, 0xFFFFFFFF}, {30, 20, 0xFF202020 + 38}, {37, 37, 0xFF202020 + 45},
+        {4, 20, kGrey}, {44, 20, kGrey}},
+       1},
   };
   RunCases(this, device, cases);
   for (auto* t : {colours, ramp, x8, a1, fine}) t->Release();
